The mouse and display-key tests repeat their plumbing. Each whole-sample check in the pointer test has to fetch the sample itself before comparing it. The full-screen test takes three statements per key press, and one of them reads a mouse sample only to throw it away, so that the window's events get handled. That hides what the tests are about and makes a forgotten step easy. Let each of these checks be a single statement giving the input and the expected outcome. Keep every present expectation, value and failure message text, and leave the library alone.

Two kinds of repetition sit in these tests. In the pointer test, the eight checks of a whole sample are all written as ExpectSample(Sample(), ...), because ExpectSample is a free function that takes a MouseSample and the fixture's Sample is the one place that produces it. The first argument is the same in all eight calls, so it tells the reader nothing. In the full-screen test, the unit that repeats is Key, then Sample, then an expectation on FullScreen, three times over.

The second repetition is the more awkward one. Key only puts an SDL_KEYDOWN event in SDL's queue. The window does not change until ProcessWindowMessages handles that event, and the test gets there by calling Sample, which also calls ReadMouse and returns a MouseSample that nobody looks at. A reader has to open Sample to learn why a test about F11 and Alt+Enter asks for the pointer. If someone adds a key press and forgets the Sample line, FullScreen reports the state from before the key, and an EXPECT_FALSE after plain Enter would pass without having tested anything.

For the pointer checks, I make ExpectSample a static member of the fixture that calls Sample itself and takes only the four expected values. It belongs there because Sample is a protected member, which a free function cannot call. Sample stays as a separate function, because the check of the bar left of the picture compares only x with 0 and still wants the sample in its hand.

For the keys, I turn Key into FullScreenAfter. It pushes the same event, expects ProcessWindowMessages to return 0 and returns FullScreen(). The three uses of Key are all followed by a question about full screen, so one function that answers it fits them all. I could instead have Key handle the events and leave the FullScreen expectation on its own line, but then each press would still need two statements. Returning the state also helps a failure: EXPECT_TRUE and EXPECT_FALSE print their expression, which now holds the scancode and the modifier instead of a bare FullScreen().

Motion and Button must not handle events in the same way. The click case pushes a left click at 600, 100, a motion to 700, 200 and a second left click at 800, 300 before a single read, and it expects that read to give the first click's place. Reading after each push would split that one frame into three and test something else. So the pointer events stay queued until the next sample is read, and the key helper alone handles its event at once.

Take the first motion in the window of 1000 by 600. Motion(500, 300) is 400 pixels right of the 100-pixel bar, and at a scale of 1.25 that makes 320, 240 in the picture. Today the check is ExpectSample(Sample(), 320, 240, 1, 0). Afterwards it is ExpectSample(320, 240, 1, 0), with the same single read inside. The next line expects 320, 240 with moved at 0, which depends on exactly one read per check, so the member has to call Sample once and compare that one value.

For a key, F11 from the window today goes through Key, Sample and EXPECT_TRUE(FullScreen()). Afterwards EXPECT_TRUE(FullScreenAfter(SDL_SCANCODE_F11, KMOD_NONE)) pushes the same event and tests the same flag, with the check on ProcessWindowMessages kept inside the helper. The one call that goes away is ReadMouse after each key. Nothing in that test looks at the pointer, and ReadMouse only fills a sample, so no expectation is lost with it.

No new case is needed, since the existing ones already pin the behaviour: whole samples before and after motion, the first click winning, the right button ignored, and the three key presses in order. What I have to watch is that the expected values and the message about Enter alone carry over exactly. The query of the window's size has to stay after the Alt+Enter press, since it checks the window that this key brings back.

@@ -32,10 +32,14 @@
         e.button = {SDL_MOUSEBUTTONDOWN, 0, SDL_GetWindowID(window), 0, button, SDL_PRESSED, 1, 0, x, y};
         SDL_PushEvent(&e);
     }
-    void Key(SDL_Scancode key, Uint16 mod) {
+    // Presses the key and has the library handle it at once; whether the
+    // window is full screen then.
+    bool FullScreenAfter(SDL_Scancode key, Uint16 mod) {
         SDL_Event e;
         e.key = {SDL_KEYDOWN, 0, SDL_GetWindowID(window), SDL_PRESSED, 0, 0, 0, {key, 0, mod, 0}};
         SDL_PushEvent(&e);
+        EXPECT_EQ(ProcessWindowMessages(), 0);
+        return FullScreen();
     }
     static MouseSample Sample() {
         EXPECT_EQ(ProcessWindowMessages(), 0);
@@ -43,32 +47,33 @@
         ReadMouse(&s);
         return s;
     }
+    // Reads one sample and compares the whole of it.
+    static void ExpectSample(int x, int y, int moved, int clicked) {
+        const MouseSample s = Sample();
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.moved, moved);
+        EXPECT_EQ(s.clicked, clicked);
+    }
     bool FullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
     SDL_Window* window = nullptr;
 };
 
-void ExpectSample(const MouseSample& s, int x, int y, int moved, int clicked) {
-    EXPECT_EQ(s.x, x);
-    EXPECT_EQ(s.y, y);
-    EXPECT_EQ(s.moved, moved);
-    EXPECT_EQ(s.clicked, clicked);
-}
-
 // A window of 1000 by 600 shows the picture 1.25 times as large, 800 by 600,
 // between bars of 100 pixels on the left and the right.
 TEST_F(MouseSdl, ThePointerIsInThePicturesPixelsThroughTheLetterbox) {
-    ExpectSample(Sample(), -1, -1, 0, 0);  // not seen yet
+    ExpectSample(-1, -1, 0, 0);  // not seen yet
     SDL_SetWindowSize(window, 1000, 600);
     ASSERT_EQ(ProcessWindowMessages(), 0);
 
     Motion(500, 300);
-    ExpectSample(Sample(), 320, 240, 1, 0);
-    ExpectSample(Sample(), 320, 240, 0, 0);  // no move since
+    ExpectSample(320, 240, 1, 0);
+    ExpectSample(320, 240, 0, 0);  // no move since
     Motion(100, 0);
-    ExpectSample(Sample(), 0, 0, 1, 0);
+    ExpectSample(0, 0, 1, 0);
     Motion(899, 599);
-    ExpectSample(Sample(), 639, 479, 1, 0);
+    ExpectSample(639, 479, 1, 0);
     Motion(50, 300);
     const MouseSample bar = Sample();
     EXPECT_LT(bar.x, 0) << "the bar left of the picture";
@@ -78,27 +83,21 @@
     Button(600, 100, SDL_BUTTON_LEFT);
     Motion(700, 200);
     Button(800, 300, SDL_BUTTON_LEFT);
-    ExpectSample(Sample(), 400, 80, 1, 1);
-    ExpectSample(Sample(), 560, 240, 0, 0);  // then where the pointer is
+    ExpectSample(400, 80, 1, 1);
+    ExpectSample(560, 240, 0, 0);  // then where the pointer is
     Button(500, 300, SDL_BUTTON_RIGHT);
-    ExpectSample(Sample(), 560, 240, 0, 0);
+    ExpectSample(560, 240, 0, 0);
 }
 
 TEST_F(MouseSdl, F11AndAltEnterSwitchBetweenWindowAndFullScreen) {
     ASSERT_FALSE(FullScreen());
-    Key(SDL_SCANCODE_F11, KMOD_NONE);
-    Sample();
-    EXPECT_TRUE(FullScreen());
-    Key(SDL_SCANCODE_RETURN, KMOD_LALT);
-    Sample();
-    EXPECT_FALSE(FullScreen());
+    EXPECT_TRUE(FullScreenAfter(SDL_SCANCODE_F11, KMOD_NONE));
+    EXPECT_FALSE(FullScreenAfter(SDL_SCANCODE_RETURN, KMOD_LALT));
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, SCREEN_WIDTH) << "back to the window it was";
     EXPECT_EQ(h, SCREEN_HEIGHT);
-    Key(SDL_SCANCODE_RETURN, KMOD_NONE);
-    Sample();
-    EXPECT_FALSE(FullScreen()) << "Enter alone is the game's";
+    EXPECT_FALSE(FullScreenAfter(SDL_SCANCODE_RETURN, KMOD_NONE)) << "Enter alone is the game's";
 }
 
 }  // namespace
